Registering or unregistering the component can wipe other components' records from the shared registry file. If that file exists but cannot be read, it is treated as if it were missing, so it can be replaced by a file that holds only our records, or none, and the call still reports success. Both operations should fail in that case and leave the registry as it was. A missing file must still work as a first registration. Other components' records should also come through a rewrite byte for byte, instead of being converted to UTF-8 and back.

The registry is shared: each rewrite reads the whole file, drops this library's records, appends the new ones and replaces the file with the result. That is only safe if the read returned everything the file held. At present readRecords cannot say that it did not, because it returns a plain vector of strings, and an empty vector means both "there is no file" and "I could not open it".

The cause is in the first two statements of readRecords. It constructs an ifstream and fills a string from istreambuf_iterator without ever checking the stream. If the open fails, the iterators yield nothing and bytes is empty. The comment above the function presents this as the way a first registration starts, which is right for a missing file. The same path is taken when the file is there and the open fails for some other reason, such as a permission.

Take a registry with ten records of other components, in a folder the user can write to, where the file itself has lost its read permission. Today readRecords gives zero records, replaceOwnRecords appends the three records of a registration, and writeRecords receives just those three. The header comment says the result replaces the file, and replacing a file by a rename probably needs only write access to the folder. So the ten records are gone and the caller gets COMPONENT_OK.

Unregistering is worse in the same situation. The added vector is then empty, so the registry is replaced by a file of zero bytes, again with COMPONENT_OK. The callers return the results of registerServer and unregisterServer directly, so an installer has no sign that anything went wrong.

The read therefore needs three outcomes: content, no file, and failure. I split the reading from the line splitting. readBytes returns an optional string, where an empty string stands for a missing or empty file and nullopt stands for a file that could not be read. splitRecords then only cuts bytes into lines. An optional suits this better than an exception, since the code around it already reports failures through return values and result codes.

When the stream does not open, it does not say why, so I ask fs::status with an error_code. Only file_type::not_found counts as a missing file. If the status query itself is refused, the type is something else and the answer is a failure, which is the cautious side. Checking for existence before the open would leave a gap in which the file could change. Asking afterwards has a gap too, but a file that appears in it only causes a failure that can be retried.

A read can also fail after a successful open. The iterator construction works on the stream buffer and nothing looks at the stream state afterwards, so I read in blocks with in.read and test in.bad() at the end. The normal end of the file sets eofbit and failbit but not badbit, so a short last block is not mistaken for an error. The loop appends that block because gcount is above zero, and the next read delivers nothing and ends it.

In replaceOwnRecords, nullopt leads straight to COMPONENT_E_FAIL, before writeRecords is called. No temporary file is started and the registry stays as it is. With the same ten records and no read permission, both operations now return COMPONENT_E_FAIL and the ten records are still there once the permission is repaired. This is the one difference in results that a caller can notice.

The second weakness is the encoding. readRecords converts each line with windows1252ToUtf8, and writeRecords converts each record back with utf8ToWindows1252. For this library's own records the second step is needed, since they are built in UTF-8. For everyone else's it is a round trip that achieves nothing, and it is harmless only if the two functions are exact inverses for every byte.

I would rather not depend on that. Windows-1252 leaves a few byte values unassigned, 0x81 among them, and utf8ToWindows1252 writes '?' for characters the code page lacks. A foreign library path containing 0x81 may therefore come back with a '?' in its place, depending on how the conversions treat that byte, which I still have to check. With the new lines the answer no longer matters: splitRecords keeps 0x81 as it is, and writeRecords sends the same byte out.

The alternative would be to make the two conversions inverse for all 256 values, but that would tie the safety of other components' data to a text helper with a different job. Carrying the original bytes is simpler. isOwnRecord still compares in UTF-8, because the constants it compares with are in-memory text, so it converts a temporary copy for its fields call. Tabs are single bytes in both encodings, so the field positions do not move. Own records are converted once, with utf8ToWindows1252, as they are appended, so they end up as the same bytes as before.

Some normalisation stays on purpose. CR and LF each still end a line, blank lines are still skipped, and each record is still written with CR LF. So "byte for byte" applies to the content of a record, not to the line ends of the whole file. The order also stays: foreign records first, in their order, then our own. A character in this library's own path that Windows-1252 lacks still becomes '?'; that is a separate question about what can be registered at all, and I leave it alone.

Some comments become false and have to follow. The header comment says that records are UTF-8 in memory, which now holds only for our own records until they are appended. The remark about a missing file belongs to readBytes now, together with the case it used to hide. The iterator header is no longer needed here, and optional takes its place.

Tests should pin down four things. With no registry file, registering succeeds and writes three records. With a registry that exists but is not readable, both operations return COMPONENT_E_FAIL and the file's content is unchanged; such a test has to run as an ordinary user, since root usually ignores the permission. A foreign record containing 0x81 is identical after registering and after unregistering. Finally, registering twice on a readable registry still leaves a single set of our records after the foreign ones.

@@ -1,8 +1,10 @@
 /*
  * Keeps this library's lines in a per-user, tab-separated text registry. Registering and
  * unregistering are the same rewrite: the file is read whole, the library's own records are
- * dropped, the new ones or none are appended, and the result replaces the file. Records are UTF-8
- * in memory and Windows-1252 on disk.
+ * dropped, the new ones or none are appended, and the result replaces the file. A registry that
+ * exists but cannot be read is left alone, since the rewrite would lose the records of others.
+ * The file is Windows-1252. Records of others are carried over as the bytes they are; only the
+ * library's own are built in UTF-8 and converted when they are appended.
  */
 #include "answer_writer/Registration.h"
 
@@ -14,7 +16,7 @@
 #include <dlfcn.h>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
+#include <optional>
 #include <string>
 #include <unistd.h>
 #include <vector>
@@ -53,10 +55,35 @@
     return canonical.empty() ? std::string(info.dli_fname) : canonical.string();
 }
 
-// A missing file yields no bytes and so no records, which is how a first registration starts.
-std::vector<std::string> readRecords(const fs::path& path) {
+// The whole content of the registry file. A missing file yields no bytes, which is how a first
+// registration starts. A file that is there but cannot be read to its end yields no value, so
+// that it is not mistaken for an empty one.
+std::optional<std::string> readBytes(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
-    const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    if (!in) {
+        // The stream does not say why it failed to open, so the file system is asked. When that
+        // fails as well, the type is not not_found and the file counts as unreadable.
+        std::error_code ignored;
+        if (fs::status(path, ignored).type() == fs::file_type::not_found) {
+            return std::string();
+        }
+        return std::nullopt;
+    }
+    std::string bytes;
+    char buffer[4096];
+    // The last block is usually short: read() then reports failure, but gcount() still counts it.
+    while (in.read(buffer, sizeof buffer) || in.gcount() > 0) {
+        bytes.append(buffer, static_cast<std::size_t>(in.gcount()));
+    }
+    // The end of the file sets the eof and fail bits only; the bad bit means a read error.
+    if (in.bad()) {
+        return std::nullopt;
+    }
+    return bytes;
+}
+
+// The records in the file's own encoding, so that they can be written back unchanged.
+std::vector<std::string> splitRecords(const std::string& bytes) {
     std::vector<std::string> records;
     std::string line;
     for (const char c : bytes) {
@@ -64,7 +91,7 @@
         // blank lines are.
         if (c == '\r' || c == '\n') {
             if (!line.empty()) {
-                records.push_back(windows1252ToUtf8(line));
+                records.push_back(line);
             }
             line.clear();
         } else {
@@ -72,7 +99,7 @@
         }
     }
     if (!line.empty()) {
-        records.push_back(windows1252ToUtf8(line));
+        records.push_back(line);
     }
     return records;
 }
@@ -92,9 +119,10 @@
 }
 
 // A record that names one of this library's identifiers, or a class that claims its
-// programmatic identifier.
+// programmatic identifier. The record comes in the file's encoding; it is converted for the
+// comparison only.
 bool isOwnRecord(const std::string& record) {
-    const std::vector<std::string> f = fields(record);
+    const std::vector<std::string> f = fields(windows1252ToUtf8(record));
     if (f.size() < 2) {
         return false;
     }
@@ -132,7 +160,8 @@
     {
         std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
         for (const std::string& record : records) {
-            out << utf8ToWindows1252(record) << "\r\n";
+            // The records are in the file's encoding already, so their bytes go out as they are.
+            out << record << "\r\n";
         }
         // Closing flushes the buffer, so a full disk may show only now; the stream is checked
         // afterwards, before the old registry is replaced.
@@ -150,21 +179,29 @@
     return true;
 }
 
-// Rewrites the registry without this library's records, then with the given ones.
+// Rewrites the registry without this library's records, then with the given ones, which are UTF-8.
+// Fails without writing anything when the present registry cannot be read.
 int replaceOwnRecords(const std::vector<std::string>& added) {
     const fs::path path = registryPath();
     if (path.empty()) {
         return COMPONENT_E_FAIL;
     }
+    const std::optional<std::string> bytes = readBytes(path);
+    if (!bytes) {
+        // Going on would replace the records of other libraries with nothing.
+        return COMPONENT_E_FAIL;
+    }
     std::vector<std::string> records;
-    for (const std::string& record : readRecords(path)) {
+    for (const std::string& record : splitRecords(*bytes)) {
         if (!isOwnRecord(record)) {
             records.push_back(record);
         }
     }
     // Foreign records keep their order and the library's own move to the end, so registering twice
     // leaves one set.
-    records.insert(records.end(), added.begin(), added.end());
+    for (const std::string& record : added) {
+        records.push_back(utf8ToWindows1252(record));
+    }
     return writeRecords(path, records) ? COMPONENT_OK : COMPONENT_E_FAIL;
 }
 
